The five-layer run of the motion controller benchmark gives one ratio for a workload that cross-fades for 10 frames out of every 20. When that ratio moves or misses its target of 8, nothing tells whether the layer stack or the cross-fading is responsible. Report two further five-layer ratios beside it, for information only and without a target: one where the layers keep their clips and the first fades are over before timing starts, and one where fades follow each other back to back. The existing one-layer and five-layer runs must keep their names, labels, workloads and targets.

The benchmark compares 1,000 motion controllers with 1,000 animation controllers. Its only parameter is the layer count, read from `state.range(0)`, and everything else follows from that count. The target is 2.0 for one layer and 8.0 otherwise, and `OnFrame` switches clips only when `layers > 1 && frame % 20 == 0`. Five layers therefore always means five layers with a clip change every 20 frames.

Each of those changes passes 10.0f to `SetMotion` as the fade length. In a 20-frame cycle about 10 frames have every layer blending two clips, and the other 10 or so have every layer playing one clip. These are two different workloads, and the five-layer ratio covers both. The reported figure is the median over rounds, so it can land on either kind of frame or between them.

That makes a missed target hard to act on. If the ratio rises from 7 to 9, the cause may be the layer mixer and its masks, which cost something on every frame, or it may be the fades. The present code offers no way to hold one of these still while measuring the other, because the switching period is a literal inside `OnFrame`.

The missing input is the period, so I make it a field of `Owner`, `switch_every`, where 0 means the clips never change. The condition becomes `switch_every > 0 && frame % switch_every == 0`. Testing for 0 first matters, since the remainder by zero would otherwise be undefined. The clip index divides by the same field, but only inside the `switch_clips` branch, where the field is known to be positive.

For the existing five-layer run the period is 20, and the result is the same as now. At frame 20, layer 0 gets index (20 / 20 + 0) % 2, which is 1, under both the present and the new expression. At frame 10 nothing switches in either version. The one-layer run gets period 0, so it never switches, just as `layers > 1` prevents it today.

For the back-to-back run the period is 10. Layer 0 then takes clip 1 at frame 10 and clip 0 at frame 20, where the present code does nothing at frame 10 and selects clip 1 at frame 20. The two clips still alternate on each layer, and neighbouring layers still hold different ones. I choose 10 because it equals the fade length: a shorter period would cut fades off halfway, which is another workload, and a longer one would bring settled frames back in.

The start of the measurement needs care too. Today each world is stepped once before timing, which gets the start-up callbacks out of the way. The figures probably receive their first clips with a fade as well, so a run meant to show settled layers would begin by timing those first fades. I add a lead-in count to the run's description: 1 for the existing runs, as now, and 20 for the two new ones. Twenty frames are twice the fade length, so the held layers should have settled, and the fading layers have already changed clips at frames 10 and 20 before the first timed call. Both worlds take the same number of lead-in steps, so their clips advance by the same time.

I considered registering the period as a second benchmark argument next to the layer count. That is shorter, but it turns the existing names from `BM_MotionAgainstAnimation/1` and `/5` into names with an extra component, and a saved filter or a comparison with earlier results would then stop matching. Instead, the shared body becomes `RunAgainstAnimation`, which takes a small `Setup` struct, and `BM_MotionAgainstAnimation` remains a thin wrapper with the same two arguments. The new runs get their own functions, whose names do not contain the old one, so a filter on the old name still selects the same two runs.

Neither new run should carry a target. The limits of 2 and 8 are statements about the one-layer and mixed workloads, and I have no basis for inventing limits for the other two. `RatioSpec` already holds its target as an optional and prints a ratio without a verdict when there is none, so an optional in `Setup` passes straight through. The `target` counter is likewise left out for those runs, which is the right outcome for a figure given for information.

The summary labels have to tell three five-layer lines apart. I insert a tag after the layer count: empty for the existing runs, which keeps their text identical, and ", held" or ", fading" for the new ones. The summary pads labels to 62 characters. The fading label is exactly that long and the held one is 60, so the columns stay aligned.

The costs are modest. A full run of the program builds two more pairs of worlds and times 31 more rounds for each, and anyone who wants only the old figures can filter by name. The comment at the top describes the runs, so it gains the two new ones and says how they relate to the mixed figure. The only new include is `<optional>`, for the field in `Setup`.

A benchmark has no assertions to extend, so what needs checking is the output. The two existing lines should appear with unchanged names, labels and targets, and the two new lines should appear with a ratio and no verdict. I would expect the mixed ratio to lie roughly between the held and the fading one, though noise, and the first fades that fall inside the mixed run's timed frames, can blur that, so it is a guide for reading the numbers and not a condition to enforce.

@@ -4,12 +4,17 @@
 //             Target: at most 2× the animation controllers.
 //   FiveLayers: each plays five layers, layers 1-4 masked at half weight, every layer cross-fading
 //             to a new clip over 10 frames every 20 frames. Target: at most 8×.
+//   HeldLayers: the five layers keep their clips, timed once the first fades are over. No target.
+//   FadingLayers: the five layers change clips every 10 frames, so one fade follows another. No target.
+// The last two tell the parts of the FiveLayers figure apart: about half of its frames fade, and the
+// others only play the stack of layers.
 //
 //   build/release/bench/bench_motion_layers --benchmark_counters_tabular=true
 
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "bench/RatioBench.h"
@@ -42,26 +47,36 @@
   std::vector<vemlo::MotionController*> motions;
   std::vector<std::shared_ptr<engine::AnimationClip>> clips;
   int layers = 1;
+  int switch_every = 0;  // frames between two clip changes; 0: the layers keep their clips
   int frame = 0;
 
  protected:
   void OnFrame() override {
     master->SystemUpdate();
     ++frame;
-    const bool switch_clips = layers > 1 && frame % 20 == 0;
+    const bool switch_clips = switch_every > 0 && frame % switch_every == 0;
     for (auto* motion : motions) {
       auto& m = *motion;
       if (switch_clips)
         for (int layer = 0; layer < layers; ++layer)
-          m.SetMotion(clips[static_cast<std::size_t>((frame / 20 + layer) % 2)], 10.0f, nullptr,
+          m.SetMotion(clips[static_cast<std::size_t>((frame / switch_every + layer) % 2)], 10.0f, nullptr,
                       static_cast<std::uint32_t>(layer));
       m.UpdateMotionController();
     }
   }
 };
 
-void BM_MotionAgainstAnimation(benchmark::State& state) {
-  const int layers = static_cast<int>(state.range(0));
+// What one run plays on the motion controllers' side, and how its ratio is reported.
+struct Setup {
+  int layers = 1;
+  int switch_every = 0;  // as Owner's
+  int lead_in = 1;       // frames of each world stepped before the timing starts
+  const char* tag = "";  // follows the layer count in the summary's label
+  std::optional<double> target = std::nullopt;  // none: printed for information
+};
+
+void RunAgainstAnimation(benchmark::State& state, const Setup& setup) {
+  const int layers = setup.layers;
   const auto log = engine::Log::Capture();
   vemlo::MasterDeltaTimeSystem::ResetForTests();
   {
@@ -74,6 +89,7 @@
     owner->master = master;
     owner->clips = clips;
     owner->layers = layers;
+    owner->switch_every = setup.switch_every;
     const auto mask = std::make_shared<engine::BodyMask>(engine::BodyMask{"Arm"});
     for (int i = 0; i < kFigures; ++i) {
       const auto figure = ours.CreateEntity("Figure");
@@ -96,19 +112,45 @@
       reference.CreateEntity("Arm", figure);
       figure->Add<engine::AnimationController>(graph);
     }
-    ours.Step(kFrame);  // first frames: start-up callbacks out of the way
-    reference.Step(kFrame);
+    // First frames: start-up callbacks out of the way, and the first fades when the lead-in covers them.
+    for (int i = 0; i < setup.lead_in; ++i) {
+      ours.Step(kFrame);
+      reference.Step(kFrame);
+    }
 
-    const double target = layers == 1 ? 2.0 : 8.0;
     vemlo::bench::RunInterleaved(state,
-                                 {std::to_string(layers) + " layer(s): 1,000 motion / 1,000 animation controllers",
-                                  vemlo::bench::RatioKind::Cost, target},
+                                 {std::to_string(layers) + " layer(s)" + setup.tag +
+                                      ": 1,000 motion / 1,000 animation controllers",
+                                  vemlo::bench::RatioKind::Cost, setup.target},
                                  [&] { ours.Step(kFrame); }, [&] { reference.Step(kFrame); });
   }
   vemlo::MasterDeltaTimeSystem::ResetForTests();
   engine::Log::Reset();
 }
+
+void BM_MotionAgainstAnimation(benchmark::State& state) {
+  const int layers = static_cast<int>(state.range(0));
+  RunAgainstAnimation(state, {.layers = layers,
+                              .switch_every = layers > 1 ? 20 : 0,
+                              .target = layers == 1 ? 2.0 : 8.0});
+}
 BENCHMARK(BM_MotionAgainstAnimation)->Arg(1)->Arg(5)->Apply(vemlo::bench::Interleaved);
+
+// No clip change, and a lead-in of twice a fade's length: what the stack of layers costs by itself.
+void BM_HeldLayersAgainstAnimation(benchmark::State& state) {
+  RunAgainstAnimation(state, {.layers = static_cast<int>(state.range(0)), .lead_in = 20, .tag = ", held"});
+}
+BENCHMARK(BM_HeldLayersAgainstAnimation)->Arg(5)->Apply(vemlo::bench::Interleaved);
+
+// A clip change every 10 frames, the length of a fade: the next fade starts as the last one ends.
+// The lead-in covers two changes, so the timed fades blend between two real clips.
+void BM_FadingLayersAgainstAnimation(benchmark::State& state) {
+  RunAgainstAnimation(state, {.layers = static_cast<int>(state.range(0)),
+                              .switch_every = 10,
+                              .lead_in = 20,
+                              .tag = ", fading"});
+}
+BENCHMARK(BM_FadingLayersAgainstAnimation)->Arg(5)->Apply(vemlo::bench::Interleaved);
 
 }  // namespace
 
